A stored place cannot always be used as a centre by its name. A name lookup considers only the first 20 finds, so the right place can be missed, or one of two namesakes chosen silently. A place called "1984" is unreachable by name, because the text is taken only as a place number. A namesake without a position makes a name ambiguous although it can never be a centre. Please make these names work, considering up to the 10,000 results a find allows. Existing numbers keep priority, and an unknown number must never select a merely similar name.

`findCentre` first tries a text as a written position, then as a place number, then as a name. The name step is the weak one, and it fails for three separate reasons. All three have the same effect: a name that identifies exactly one usable place is refused, or the wrong place is taken without a word.

The first reason is the call `findPlaces(name, &error)` in `namesakes`. It leaves `limit` at its default of 20, and the default sort rule is relevance, that is, usage count and then last use. The exact-name filter therefore sees only the 20 most relevant finds. Suppose the store holds 25 often used places such as "Home office 1" and one rarely used place named "Home". If "Home" ranks 26th, the partition finds no exact match, all 20 finds stay, and the user is told that "Home" may be one of the offices. With the higher limit, the same find returns all 26 places and the filter leaves only "Home".

The silent variant is worse. If one "Home" ranks first and another ranks 26th, the present code sees a single exact match and uses its position. Both are seen once the find is large enough, and the user gets the usual complaint that asks for a number.

For the limit I choose one request for 10,000 results, the most that `findPlaces` accepts, instead of a loop over pages. A loop would have to cope with an order that changes between requests, because a use of a place changes its relevance. A place could then turn up twice and look like its own namesake. One request gives one consistent list, and the reply is large only when that many places match. Beyond 10,000 matches the limit still applies, which I accept for a name typed on a command line.

The second reason is in `findCentre`: when `isNumber` is true, it returns whatever `positionOf(id, position)` gives. For the text "1984" and no place with id 1984, the lookup fails and its error is reported, even if a place is named "1984". With the new code, the failed lookup gives `Error::NotFound`, the text is looked up as a name, and the position of that place is used. If place 1984 does exist, its position is returned before any find, so existing numbers keep their meaning.

This fallback needs two limits. It applies only to `Error::NotFound`, since after a permission or communication failure nobody knows whether the number exists, and quietly using a name instead would be misleading. It also accepts only exact names, hence the `onlyExact` parameter. A find for "12" probably also returns "12 Mill Lane", and a mistyped number must not turn into the centre of some other place. For an ordinary word, a single similar find is accepted today, and that stays.

When no place has the number as its name, the user should still get the original failure about the place number. There is a trap here: `Error::reason` describes only the last request of the thread, and the find is a newer request. I therefore save the reason directly after the failed `getPlace` and use the `report` overload that takes it. If the find itself fails, that newer error is reported against the text.

The third reason is that ambiguity is decided by counting places, whether or not they can serve as a centre. Take place 3 "Office" with a position and place 8 "Office" with only an address. Today both survive the filter, and the user has to pick a number, although picking 8 could only lead to the message that it has no position. Under the new rule place 8 is dropped and the position of place 3 is returned. The order of the filters matters: exact names come first and positions second, so an exact "Home" without a position is not replaced by a "Home office" that has one. When no candidate has a position, all of them stay, and a single one still gets the advice to use `places update --at`.

Both filters follow the same pattern: keep the matching places in find order, or keep everything when none matches. I put this into one small helper, `narrow`, which also tells whether anything matched, because `onlyExact` needs that answer. The position filter uses `hasCoordinates` of the header instead of fetching every candidate in full, which would cost one request per namesake. The interface documents it for headers and full places alike, but it is worth checking that the service fills it for a place whose position is not in its first location.

The number branch now holds a fetched `Place`, so the check of its coordinates moves into an overload of `positionOf` that takes the place. The overload with an id fetches and then delegates to it. This avoids fetching the same place twice and keeps the message about a missing position in one spot. The callers, which pass the text of an option and use the returned `ExitStatus`, need no change, because the signature of `findCentre` is the same.

Tests should pin down an exact name that ranks behind more than 20 similar ones, and two exact names of which the second ranks that low. For numbers, they should cover a place named "1984" with and without a place of that id, and an unknown number that is only part of another name, which must still fail as not found. For positions, they should cover one namesake with and one without a position, and two namesakes that both lack one, where the complaint still lists both.

@@ -22,7 +22,18 @@
 namespace
 {
 
-/// The position of a stored place.
+/// The position of a place that is fetched already.
+ExitStatus positionOf(const Place &place, Coordinates &position)
+{
+    position = place.primaryCoordinates();
+    // A place stored with only an address has invalid primary coordinates, so it cannot be a
+    // centre; the user is told how to add a position instead.
+    if (position.isValid())
+        return Done;
+    return fail(nameOfPlace(place.id()), QStringLiteral("has no position; give it one with places update --at"));
+}
+
+/// The position of the stored place with this number.
 ExitStatus positionOf(qint64 id, Coordinates &position)
 {
     // Starts as Success and is overwritten by getPlace; it is only read when no place comes back.
@@ -32,32 +43,41 @@
     const std::unique_ptr<Place> place(PlaceManager().getPlace(id, &error));
     if (!place)
         return report(error, nameOfPlace(id));
-    position = place->primaryCoordinates();
-    // A place stored with only an address has invalid primary coordinates, so it cannot be a
-    // centre; the user is told how to add a position instead.
-    if (position.isValid())
-        return Done;
-    return fail(nameOfPlace(id), QStringLiteral("has no position; give it one with places update --at"));
+    return positionOf(*place, position);
 }
 
 using Found = QVector<QSharedPointer<PlaceHeader>>;
 
-/// The places that a name may mean: those of exactly this name or, without any, all that a find finds.
-Found namesakes(const QString &name, Error::Type &error)
+/// Keeps only the places that meet a condition, in find order. When none does, keeps all and returns false.
+template <typename Condition>
+bool narrow(Found &found, Condition condition)
 {
+    const auto end = std::stable_partition(found.begin(), found.end(), condition);
+    if (end == found.begin())
+        return false;
+    found.erase(end, found.end());
+    return true;
+}
+
+/// The places that a name may mean: those of exactly this name or, without any and unless `onlyExact`, all that a find
+/// finds. Of these, places without a position count only when none has one.
+Found namesakes(const QString &name, bool onlyExact, Error::Type &error)
+{
+    // The most that a find allows: an exact match may come after many places that are used more.
+    constexpr int LIMIT = 10000;
     Found all;
-    const auto headers = PlaceManager().findPlaces(name, &error);
+    const auto headers = PlaceManager().findPlaces(name, &error, nullptr, SortRule(), 0, LIMIT);
     // Each header from findPlaces goes into a QSharedPointer, which deletes it when `all` and its
     // copies are gone.
     for (PlaceHeader *header : headers)
         all.append(QSharedPointer<PlaceHeader>(header));
     const auto isSame = [&name](const auto &place) { return place->name().compare(name, Qt::CaseInsensitive) == 0; };
-    // stable_partition moves the case-insensitive exact matches to the front in find order. If
-    // there are any, the rest are dropped: a find for "Home" that gives "Home" and "Home office"
-    // keeps only "Home". With no exact match, every find result stays.
-    const auto end = std::stable_partition(all.begin(), all.end(), isSame);
-    if (end != all.begin())
-        all.erase(end, all.end());
+    // A find for "Home" that gives "Home" and "Home office" keeps only "Home". With no exact
+    // match, every find result stays, unless only exact ones are wanted.
+    if (!narrow(all, isSame) && onlyExact)
+        return {};
+    // A place without a position cannot be a centre, so it does not make a name ambiguous.
+    narrow(all, [](const auto &place) { return place->hasCoordinates(); });
     return all;
 }
 
@@ -83,20 +103,32 @@
     bool isNumber = false;
     const qint64 id = centre.toLongLong(&isNumber);
     // The text is first read as a written position. Only when that fails is a number taken as a
-    // place id, and only after that is the text taken as a name.
+    // place id. The text is taken as a name when it is not a number, or when no place has that id.
     position = readAnyPosition(centre).position;
     if (position.isValid())
         return Done;
-    if (isNumber)
-        return positionOf(id, position);
+    Error::Type numberError = Error::Success;
+    QString numberReason;
+    if (isNumber) {
+        const std::unique_ptr<Place> place(PlaceManager().getPlace(id, &numberError));
+        if (place)
+            return positionOf(*place, position);
+        if (numberError != Error::NotFound)
+            return report(numberError, nameOfPlace(id));
+        // Kept for the report below, because the find replaces the reason of this thread.
+        numberReason = Error::reason(numberError);
+    }
     Error::Type error = Error::Success;
-    const Found found = namesakes(centre, error);
+    // An unknown number must not select a place whose name only resembles it.
+    const Found found = namesakes(centre, isNumber, error);
     if (error != Error::Success)
         return report(error, centre);
     // A name is accepted only when exactly one place is left after namesakes has narrowed the
     // finds.
     if (found.size() == 1)
         return positionOf(found.first()->id(), position);
+    if (found.isEmpty() && isNumber)
+        return report(numberError, nameOfPlace(id), numberReason);
     if (found.isEmpty())
         complain(centre, QStringLiteral("no stored place has this name; ") + unknownForm());
     else
